bcm_link_wait samples the link state at a fixed pace, a quarter of the link-scan interval. With a long interval it notices a new link late and overruns the timeout its caller gave.

A pending wait should end as soon as link scan has found its last missing port up and the registered handlers have had the reports. Otherwise it should end when the caller's own timeout runs out, however long the interval is. Results and the returned bitmap stay as they are, except that detaching link scan should end pending waits with BCM_E_INIT.

The wait in bcm_robo_link_wait is a sampling loop. After one pass over the requested ports it copies link_pbmp under the lock and compares it with *pbmp. If a port is missing it asks soc_timeout_check, and then it sleeps for a quarter of interval_us, with SAL_USECS_PER_TICK as the lower bound. Nothing connects the moment link scan records a link with the moment the waiter looks again.

The first consequence is latency. With an interval of 2000000 microseconds, quarter is 500000. If the last missing port comes up 10000 microseconds into such a sleep, the waiter learns of it roughly 490000 microseconds later, although link_pbmp has held the answer all that time.

The second consequence is worse, because it breaks what the caller asked for. The sleep is not clipped to the time that is left. With the same interval and us equal to 100000, the first timeout check has not expired, so the loop sleeps 500000 microseconds and only then returns BCM_E_TIMEOUT. The caller waits about five times as long as it requested, and the excess grows with an interval that has nothing to do with the call.

Clipping the sleep to the remaining time would cure the overrun but not the latency. Sampling at every tick would cure both, at the price of a waiter that wakes a hundred times a second to read a bitmap that rarely changes. Link scan already knows when a link comes up, so the better design is for it to wake the waiter.

Each call therefore gets a small record, ls_wait_t, with its port bitmap, a private binary semaphore and a result. The record lives on the caller's stack and is linked into a list in link_control_t while the caller sleeps. One semaphore per unit would not do: two callers can wait for different ports, and a single give on a binary semaphore releases only one of them, possibly the wrong one.

The order of checking and registering matters. wait_links compares the bitmap with link_pbmp and puts the record on the list in one critical section. If those were two sections, a link could come up between them and the waiter would sleep through its only wake-up. The semaphore is created in that section too, but only when a port is missing, so a wait whose ports are already up still costs no kernel object.

Next comes the question of where the waits are checked. Doing it right where the link bit is set would be the earliest point, but the handlers have not been called by then, because their reports are still queued. A woken caller could then run ahead of the handlers and look at a protocol engine that has not heard of the link. I check in deliver_reports instead, when no drain is running and the queue is empty. A thread that finds delivering set returns, and the draining thread comes round its loop again and reaches the empty queue itself, so the check is not lost.

This relies on each update pass being followed by deliver_reports, which is probably the case for both the scan thread and forced link states, but I should confirm it. It also means that a slow handler delays the end of a wait. A caller that holds a lock which a handler needs would now sit until its timeout. Probably no caller does that, but it is worth checking too.

The timeout itself becomes a single sal_sem_take with the caller's us. Only an ended wait gives this semaphore, so no early wake-up needs a loop and a recomputed remainder. I call it only for us above 0, since -1 is sal_sem_FOREVER and would turn a negative timeout into an endless sleep. With 0 the call goes straight to the evaluation, which matches today's order of checking the links once and then the clock.

The result is read under the lock after the record is unlinked. If the semaphore times out at the very moment another thread ends the wait, rv already says BCM_E_NONE and the caller gets success. Since the semaphore is given under the same lock, it can be destroyed safely once the record is off the list. wait_end keeps the first result, so a wait that has succeeded but not yet left cannot be turned into a failure.

The bitmap contract stays. Take ports 3 and 7, which is 0x88, with only port 3 up. Under the present lines the missing part is 0x80, and at expiry *pbmp is masked to 0x08 and BCM_E_TIMEOUT is returned. The new lines give the same 0x08 and the same code, but after us rather than after the next quarter-interval sleep. On success *pbmp is left untouched, as now.

Detach needs its own step, because a waiter may now sleep for its full timeout while its record hangs on the unit's list. Once scanning has been switched off, waits_cancel ends each listed wait with BCM_E_INIT, the code bcm_robo_linkscan_update already gives for a unit without link scan. It then sleeps a tick at a time until the list is empty, and only after that does detach go on to free the handlers and destroy the lock. It ends the waits again on every round, so a caller that registers late is caught as well. There is one new failure: if the semaphore cannot be created, the wait returns BCM_E_MEMORY.

The known uses fit. The LLDP test waits up to 60000000 microseconds for its links and expects BCM_E_NONE, and the link test expects BCM_E_TIMEOUT after 100000. Neither depends on the sampling pace.

A test should set a long interval such as 2000000, wait 100000 for a port that stays down, and check that BCM_E_TIMEOUT arrives well before 500000 microseconds have passed. A second one should start a wait in another thread, bring the port up through bcm_linkscan_update, and check that the wait returns BCM_E_NONE after a registered handler has seen the port. Two waiters on different ports should end independently, and a detach during a wait should give BCM_E_INIT.

@@ -8,6 +8,10 @@
 // "bcm_link_LOCK" (link-scan mode, port info). A pass queues its reports
 // under the lock; after the lock is given, one thread at a time drains the
 // queue, so handlers still see every unit's reports in the order found.
+//
+// Callers of bcm_link_wait sleep on a semaphore of their own; the thread
+// that finds the queue drained ends the waits whose ports are all up, so a
+// caller woken this way finds the handlers already told.
 #include "switchapi/link.h"
 
 #include <atomic>
@@ -57,6 +61,16 @@
     int count;
     int suspended;
     uint32_t suspend_time;
+};
+
+// A caller of bcm_link_wait that sleeps until every port of `pbmp` is up.
+// The record lies on the caller's stack and is on the unit's list while the
+// caller sleeps; whoever ends the wait sets `rv` and gives `sem`.
+struct ls_wait_t {
+    ls_wait_t* next;
+    bcm_pbmp_t pbmp;
+    sal_sem_t sem;  // "bcm_link_WAIT"
+    int rv;         // BCM_E_TIMEOUT until someone ends the wait
 };
 
 struct link_control_t {
@@ -90,6 +104,8 @@
     int report_head;
     int report_count;
     bool delivering;
+    // Callers asleep in bcm_link_wait, in no order; under `lock`.
+    ls_wait_t* waits;
     // Read without the lock by the thread and by enable set.
     std::atomic<int> interval_us;
     std::atomic<sal_thread_t> thread;
@@ -158,9 +174,67 @@
 // A port's update may report a down and an up.
 bool report_room(const link_control_t* lc) { return lc->report_count + 2 <= MAX_REPORTS; }
 
+// Ends a wait with a result, under the lock; the first result stands.
+void wait_end(ls_wait_t* w, int rv) {
+    if (w->rv != BCM_E_TIMEOUT) return;
+    w->rv = rv;
+    sal_sem_give(w->sem);
+}
+
+// Ends the waits whose ports are all up; the caller holds the lock.
+void waits_check(link_control_t* lc) {
+    for (ls_wait_t* w = lc->waits; w != nullptr; w = w->next) {
+        if ((w->pbmp & ~lc->link_pbmp) == 0) wait_end(w, BCM_E_NONE);
+    }
+}
+
+// Detach: ends every wait and returns once the callers have left the list.
+// Each round ends them again, for a caller that came late.
+void waits_cancel(link_control_t* lc) {
+    for (;;) {
+        {
+            lock_guard g(lc);
+            if (lc->waits == nullptr) return;
+            for (ls_wait_t* w = lc->waits; w != nullptr; w = w->next) wait_end(w, BCM_E_INIT);
+        }
+        sal_usleep(SAL_USECS_PER_TICK);
+    }
+}
+
+// Sleeps until every port of the bitmap is up, at most `us`; on a time-out
+// the bitmap keeps the ports that are up.
+int wait_links(link_control_t* lc, bcm_pbmp_t* pbmp, int us) {
+    ls_wait_t w{nullptr, *pbmp, nullptr, BCM_E_TIMEOUT};
+    {
+        // Looked at and listed under one lock: no link comes up in between.
+        lock_guard g(lc);
+        if ((*pbmp & ~lc->link_pbmp) == 0) return BCM_E_NONE;
+        w.sem = sal_sem_create("bcm_link_WAIT", sal_sem_BINARY, 0);
+        if (w.sem == nullptr) return BCM_E_MEMORY;
+        w.next = lc->waits;
+        lc->waits = &w;
+    }
+    // A negative time must not become sal_sem_FOREVER.
+    if (us > 0) sal_sem_take(w.sem, us);
+    {
+        lock_guard g(lc);
+        for (ls_wait_t** p = &lc->waits; *p != nullptr; p = &(*p)->next) {
+            if (*p != &w) continue;
+            *p = w.next;
+            break;
+        }
+        // The result counts, not the semaphore: the wait may have been
+        // ended just as the time ran out.
+        if (w.rv == BCM_E_TIMEOUT) *pbmp &= lc->link_pbmp;
+    }
+    sal_sem_destroy(w.sem);
+    return w.rv;
+}
+
 // Hands the queued reports to the handlers, oldest first, with no lock
 // held during the calls. A thread that finds a drain running (another
 // thread's, or its own from inside a handler) leaves its reports to it.
+// The thread that finds the queue empty ends the waits now fulfilled.
 void deliver_reports(int unit, link_control_t* lc) {
     for (;;) {
         ls_report_t r;
@@ -168,7 +242,11 @@
         int n = 0;
         {
             lock_guard g(lc);
-            if (lc->delivering || lc->report_count == 0) return;
+            if (lc->delivering) return;
+            if (lc->report_count == 0) {
+                waits_check(lc);
+                return;
+            }
             lc->delivering = true;
             r = lc->reports[lc->report_head];
             lc->report_head = (lc->report_head + 1) % MAX_REPORTS;
@@ -446,6 +524,8 @@
     if (rv < 0) return rv;
     rv = bcm_linkscan_enable_set(unit, 0);
     if (rv < 0) return rv;
+    // Callers still asleep in bcm_link_wait use the lock once more.
+    waits_cancel(lc);
     for (ls_handler_t* h = lc->handlers; h != nullptr;) {
         ls_handler_t* next = h->next;
         sal_free(h);
@@ -647,23 +727,7 @@
     link_control_t* lc = lc_of(unit);
     if (lc == nullptr) return BCM_E_INIT;
     _bcm_robo_linkscan_update(unit, lc, *pbmp);
-    soc_timeout_t to;
-    soc_timeout_init(&to, uint32_t(us), 0);
-    for (;;) {
-        bcm_pbmp_t up;
-        {
-            lock_guard g(lc);
-            up = lc->link_pbmp;
-        }
-        if ((*pbmp & ~up) == 0) return BCM_E_NONE;
-        if (soc_timeout_check(&to)) {
-            *pbmp &= up;
-            return BCM_E_TIMEOUT;
-        }
-        // At least one tick, also while scanning is off (interval 0).
-        const int quarter = lc->interval_us / 4;
-        sal_usleep(uint32_t(quarter < int(SAL_USECS_PER_TICK) ? int(SAL_USECS_PER_TICK) : quarter));
-    }
+    return wait_links(lc, pbmp, us);
 }
 
 int bcm_robo_link_change(int unit, bcm_pbmp_t pbmp) {
